The tests for table repair exercise only one of the three options a person can type. QUICK is the only option sent to the server, and the checks of the built statement leave out QUICK and EXTENDED. Extend the coverage so that QUICK, EXTENDED and USE_FRM are each checked from the typed text to the planned statement, and on the server with the table's surviving row intact. Also cover near-miss option words, and a view and a missing table typed with an option. This matters because these options rewrite a table's files.

Repair is the one maintenance action whose statement comes from typed text. The text is read as a table name with an optional QUICK, EXTENDED or USE_FRM, the statement is built from those two parts, and the plan then runs it on a connection of its own. A mistake at any of these stages either changes what the server does to the table or refuses a request that is valid.

The present checks cover this path unevenly. `RepairStatement` is checked with an empty option and with USE_FRM, so two of the three options have no expected statement there. The server cases are "accounts QUICK", "active_users" and "missing_table", so neither EXTENDED nor USE_FRM runs on a table there. If the server rejected the statement for one of those two, these cases would still pass.

There is also a gap between parsing and running. The plan check next to `InvalidRepairTextMessage` deals with refused text: it expects no plan and exactly one message. The opposite promise deserves the same precision, namely that accepted text gives exactly one planned statement and shows no message. `plannedSteps` returns the statements as data, and planning needs no server, so I can test this with an empty `ConnectOptions`.

Take "  users quick  " as an example. Under the present lines no check near the refusal test says what plan this text leads to. Under the new test its only planned step must be "REPAIR TABLE users QUICK", with the blanks gone and the option in upper case, and `ui.messages` must be empty. I use a fresh `ScriptedInteraction` for each case, so a message from one text cannot be mistaken for a message from another.

The parser cases need a few near misses around the option words. "quick" alone is a plain table name, so it must come back as the table "quick" with an empty option. "QUICK users" has the words in the wrong order: "users" then stands where an option belongs, so the text is refused. "users QUICKLY" guards against matching only the start of a word, and "users USE FRM" guards against accepting the option without its underscore. These expectations follow from the parser's contract, which allows one plain name followed by at most one of the three exact words, ignoring letter case.

For the server side I consider simply extending the existing case list with the two missing options. That is too weak, because the list only says whether the report has errors. A report that merely noted that nothing was repaired would probably count as free of errors too. A separate test for the options can demand more: the last row must be the accounts table with "repair", "status" and "OK", which is the same row the crashed table test expects after its repair.

That test also has to look at the data. The fixture leaves `accounts` with one deleted row and one kept row, whose text is "b". After each repair I expect a count of 1 and the value "b", so a repair that lost the kept row or brought back the deleted one would fail. For "accounts Use_Frm", which no present server case runs, the new test expects a finished run, an empty summary, an OK status row and that single surviving row. USE_FRM may give a warning row about a changed row count before the status row, so I compare only the last row and leave the number of rows open.

The three options run one after another on the same table, with no reset in between. That is fine because each repair must leave a healthy table with the same content, and the checks inside the loop confirm this before the next option starts. I type the options as "QUICK", "extended" and "Use_Frm", so that an option typed in mixed letter case also goes the whole way to the server, which gets it in upper case. `SCOPED_TRACE` names the option when a check fails.

The existing case list still gets something useful: the view and the missing table, each typed with an option. "active_users QUICK" must not count as an error, just as "active_users" does not, and "missing_table EXTENDED" must count as one, just as "missing_table" does. I leave USE_FRM out of these two cases. The server probably treats it along a separate path when there is no table file to work on, and I do not want to pin rows that I have not confirmed. The comment above the list changes with it, since it speaks of an option only for the table that repairs cleanly.

No program code has to change, and every present expectation stays as it is. The parsing, statement and planning checks work without a server, while the option test belongs to the `Maintenance` fixture because it needs real tables. Together they should pin down that each option is recognised only as a whole word after a table name, that it appears once in the one planned statement, and that the server carries it out without losing the surviving row.

@@ -58,12 +58,19 @@
         {"users\nQUICK", std::nullopt},
         {"users -- x", std::nullopt},
         {"users/*", std::nullopt},
+        // A word is read as an option only after a table name, and only when it is the whole word.
+        {"quick", RepairText{"quick", ""}},
+        {"QUICK users", std::nullopt},
+        {"users QUICKLY", std::nullopt},
+        {"users USE FRM", std::nullopt},
     };
     // The typed text is streamed on failure so the failing case is named.
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseRepairText(text), expected) << text;
     // An empty option adds nothing after the name; a given option follows it after one space.
     EXPECT_EQ(RepairStatement({"users", ""}), "REPAIR TABLE users");
+    EXPECT_EQ(RepairStatement({"users", "QUICK"}), "REPAIR TABLE users QUICK");
+    EXPECT_EQ(RepairStatement({"users", "EXTENDED"}), "REPAIR TABLE users EXTENDED");
     EXPECT_EQ(RepairStatement({"users", "USE_FRM"}), "REPAIR TABLE users USE_FRM");
 
     test::ScriptedInteraction ui;
@@ -72,6 +79,24 @@
     EXPECT_EQ(PlanRepairTable(ui, ConnectOptions{}, "users; DROP TABLE accounts"), nullptr);
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{InvalidRepairTextMessage("users; DROP TABLE accounts")}));
+}
+
+// Accepted text is planned as exactly one statement, with the option in upper case, and the user
+// sees no message. The plan is built without a running server.
+TEST(RepairText, AcceptedTextIsPlannedAsOneStatementWithoutAMessage) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"users", "REPAIR TABLE users"},
+        {"  users quick  ", "REPAIR TABLE users QUICK"},
+        {"document_blob_1\textended", "REPAIR TABLE document_blob_1 EXTENDED"},
+        {"users Use_Frm", "REPAIR TABLE users USE_FRM"},
+    };
+    for (const auto& [typed, statement] : cases) {
+        test::ScriptedInteraction ui;
+        auto repair = PlanRepairTable(ui, ConnectOptions{}, typed);
+        ASSERT_NE(repair, nullptr) << typed;
+        EXPECT_EQ(repair->plannedSteps(), (std::vector<std::string>{statement})) << typed;
+        EXPECT_TRUE(ui.messages.empty()) << typed;
+    }
 }
 
 TEST(MaintenanceReport, ErrorOrCorruptOfABaseTableCounts) {
@@ -229,8 +254,13 @@
         bool errors;
     };
     // A table with an option repairs cleanly, and a view's rows do not count. A name with no table
-    // gives error rows, yet the run still ends done with a report.
-    const Case cases[] = {{"accounts QUICK", false}, {"active_users", false}, {"missing_table", true}};
+    // gives error rows, yet the run still ends done with a report. An option after the view or the
+    // missing table changes neither answer.
+    const Case cases[] = {{"accounts QUICK", false},
+                          {"active_users", false},
+                          {"active_users QUICK", false},
+                          {"missing_table", true},
+                          {"missing_table EXTENDED", true}};
     for (const Case& c : cases) {
         test::ScriptedInteraction ui;
         auto repair = PlanRepairTable(ui, scratch->options(), c.typed);
@@ -242,6 +272,29 @@
         // Whatever happened, the last row's Op column reads "repair".
         EXPECT_EQ(report.rows.back()[1], "repair");
         EXPECT_EQ(ReportHasErrors(report), c.errors) << c.typed;
+    }
+}
+
+// The server carries out each option, typed in any letter case. accounts holds one deleted and one
+// kept row, and after every repair exactly the kept one is there.
+TEST_F(Maintenance, EachRepairOptionRunsAndKeepsTheSurvivingRow) {
+    SqlConnection& db = scratch->admin();
+    for (const char* option : {"QUICK", "extended", "Use_Frm"}) {
+        SCOPED_TRACE(option);
+        test::ScriptedInteraction ui;
+        auto repair = PlanRepairTable(ui, scratch->options(), std::string("accounts ") + option);
+        ASSERT_NE(repair, nullptr);
+        StopToken stop;
+        const OperationResult result = run(*repair, stop);
+        ASSERT_TRUE(result.done());
+        EXPECT_EQ(result.summary, "");
+        const SqlResult report = repair->report();
+        ASSERT_FALSE(report.rows.empty());
+        // USE_FRM may warn about the row count first, so only the last row is compared.
+        EXPECT_EQ(report.rows.back(), (SqlRow{scratch->name() + ".accounts", "repair", "status", "OK"}));
+        EXPECT_FALSE(ReportHasErrors(report));
+        EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM accounts"), "1");
+        EXPECT_EQ(db.queryValue("SELECT t FROM accounts"), "b");
     }
 }
 
